In the options menu, each of the five buttons that open a screen is described in separate places: once where it is bound to its layout tag, and again where it gets its description and handler. A button missing from the first list still compiles. The five press handlers also repeat the same press and manager check, which is then made a second time before the screen is shown. State each button's tag, description and handler together, and make that check in one place. Players must notice no difference: same screens, same order, and a release still opens nothing.

The constructor treats the five screen buttons in two passes. While the layout is open, it binds each button to its tag with its own Bind call, for example m_cGameplay to "BTN_GAMEPLAY". After StopLoadFromLayout and SetUpDescriptionBox, a local table lists the same five buttons again, this time with a description id and a handler, and a loop wires them. The tag is therefore the one fact about a button that the table does not hold.

The compiler does not catch a mismatch between the two lists. If someone adds a sixth button to the table and forgets its Bind call, the code builds and the loop sets a user value, three events and a pulsing highlight on a control that was never bound to its tag. The opposite slip gives a bound button that does nothing when pressed. Both mistakes would only show up on screen.

The handlers have a similar problem. Each of the five tests Pressed(control) and m_pManager, creates its screen and calls Open. Open then tests the same two conditions again and deletes the screen when either fails. Because the handlers have already tested both, that delete branch should not run for any of them. It also gives Open an ownership rule that needs its own comment, although no handler depends on it.

The check in the handlers is the one that matters, because it comes before the new. If only the check in Open remained, releasing a button would build a whole options screen, with everything its constructor does, only to delete it. So the single check has to sit where the screen is created, and Open should only deal with a screen that exists.

For creation I want a small file-local template, NewScreen, that takes the control, the manager and any further constructor arguments. It returns nullptr when the control is not pressed or the manager is null, and otherwise returns the new screen. Four of the screens take only the manager, while CQVGuiOptionsGraphics also takes an int, which is 0 here. A parameter pack covers both forms without a special case.

I considered putting a creation function into each table row and using one handler for all the buttons. That would make the five On...Opt members pointless, yet they are public members of the class, and other code may call them directly with a null control. Keeping them as one-line functions is simpler and leaves the class interface alone.

Open keeps its signature for the same reason: the class declares it with a control and a screen, and I do not want to change the class for this. Its control parameter becomes unnamed, because the press has already been tested by the time Open runs. Its body is reduced to a null test and the AddPanel call with 3 and 1. When m_pManager is null, NewScreen has returned nullptr, so Open does not dereference the manager in that case.

Take a release of the graphics button, where GetLastEventValue() is 0. Today Pressed gives 0, so OnGraphicsOpt skips its body and no screen is built. With the new code, NewScreen gets the same 0 from Pressed and returns nullptr, and Open returns without calling AddPanel. The result is the same, and the constructor still does not run.

Now take a press of the same button with a last event value of 1 and a valid manager. Today the handler creates CQVGuiOptionsGraphics(m_pManager, 0), Open repeats both tests, and the manager receives AddPanel(screen, 3, 1). Afterwards NewScreen creates the same screen with the same two arguments and Open passes it on with the same flags. A null control still counts as a press, because NewScreen asks the same Pressed function.

For the table, I move it up to where the buttons are bound and add the tag as the first field. One loop then binds the five buttons, and the existing wiring loop further down uses the same rows. The table has to be declared before the first loop, but it only holds addresses, numbers and member pointers, so it does not matter that the layout is open at that point.

The binding order should not change, since I would otherwise have to check whether Bind depends on it. The rows are in the order gameplay, feedback, auto-pause, graphics, sound, which is also the order of the separate Bind calls today. The title and the description list are still bound before them, and the back button and the bars after them, so the sequence of tags is identical.

With a tag in each row, the casts to CQVGuiEventFn would make the lines too long. I therefore store the handler as a pointer to a member of CQVGuiOptionsMain and cast it in the wiring loop, where it is passed to AddEvent. It is the same static_cast to the same type, applied one step later, and the comment that explains it moves next to the alias. kEventAccept and kEventSecondAccept still receive the same handler.

Other code is not affected. The main menu and the resolution screen both construct this menu with a manager and add it with flags 3 and 1, and neither the constructor nor the handlers change their signatures. The comments do need attention, though: the summary at the top of the file says that Open deletes a screen it cannot show, and the comment above Open says the same. Both would be false, so I rewrite them along with the comment above the handlers.

A test should pin down the behaviour that must survive. For each of the five handlers, a null control with a valid manager should add exactly one panel of the right type, and a control whose last event value is 0 should add none. After construction, each button should carry its own description id as its user value and have an event for enter, accept and second accept. A menu built with a null manager would be a useful further case for the handlers, but whether the constructor accepts one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the options menu and turns a press on one of its buttons into a new screen handed to the
- * manager. The constructor binds the controls while the layout is open, then wires the five
- * buttons from one table. Each button's handler creates its own screen and passes it to Open,
- * which gives it to the manager or deletes it. Back input ends in HandleInputEvent, which closes
+ * manager. The constructor binds the controls while the layout is open; one table gives the tag,
+ * description and handler of the five buttons that open a screen. Each handler gets its screen
+ * from NewScreen, which makes one on a press only, and passes it to Open, which hands it to the
+ * manager. Back input ends in HandleInputEvent, which closes
  * the menu and saves the client's options record.
  */
 #include "CQVGuiOptionsMain.h"
@@ -17,44 +18,59 @@
 #include "CResRef.h"
 #include "OrvekFloatingButtonIcon.h"
 
+namespace {
+
+// The screen a button opens, or null when there is nothing to open: on a release (last event
+// value 0) or without a manager. Both are tested before the new, so no screen is built in vain.
+// A null control counts as a press. args follow the manager in the screen's constructor.
+template <class Screen, class... Args>
+CQVGuiPanel* NewScreen(const CQVGuiControl* control, CQVGuiManager* manager, Args... args) {
+    if (!CQVGuiOptionsMain::Pressed(control) || manager == nullptr) {
+        return nullptr;
+    }
+    return new Screen(manager, args...);
+}
+
+}  // namespace
+
 CQVGuiOptionsMain::CQVGuiOptionsMain(CQVGuiManager* manager) : CQVGuiOptionsPanel(manager) {
     StartLoadFromLayout(CResRef("optionsmain_p"), 1, 1);
     Bind(m_cTitle, "LBL_TITLE");
     Bind(m_cDescList, "LB_DESC");
-    Bind(m_cGameplay, "BTN_GAMEPLAY");
-    Bind(m_cFeedback, "BTN_FEEDBACK");
-    Bind(m_cAutopause, "BTN_AUTOPAUSE");
-    Bind(m_cGraphics, "BTN_GRAPHICS");
-    Bind(m_cSound, "BTN_SOUND");
+    // One row holds all that sets a button apart: its layout tag, description id and handler. The
+    // loop here binds the buttons, the one after the layout is closed wires them.
+    const struct {
+        const char* tag;
+        CQVGuiButton* button;
+        uint32_t description;
+        void (CQVGuiOptionsMain::*handler)(CQVGuiControl* control);
+    } buttons[] = {
+        {"BTN_GAMEPLAY", &m_cGameplay, kDescGameplay, &CQVGuiOptionsMain::OnGameplayOpt},
+        {"BTN_FEEDBACK", &m_cFeedback, kDescFeedback, &CQVGuiOptionsMain::OnFeedbackOpt},
+        {"BTN_AUTOPAUSE", &m_cAutopause, kDescAutopause, &CQVGuiOptionsMain::OnAutopauseOpt},
+        {"BTN_GRAPHICS", &m_cGraphics, kDescGraphics, &CQVGuiOptionsMain::OnGraphicsOpt},
+        {"BTN_SOUND", &m_cSound, kDescSound, &CQVGuiOptionsMain::OnSoundOpt},
+    };
+    for (const auto& b : buttons) {
+        Bind(*b.button, b.tag);
+    }
     Bind(m_cBack, "BTN_BACK");
     Bind(m_aBars[0], "LBL_BAR1");
     Bind(m_aBars[1], "LBL_BAR2");
     Bind(m_aBars[2], "LBL_BAR3");
     StopLoadFromLayout();
     SetUpDescriptionBox();
+    // The casts below are needed because a pointer to a member of this class does not convert
+    // implicitly to the shared handler type.
     using Fn = CQVGuiEventFn;
-    // One row ties a button to its description id and handler, so the loop below can wire them all
-    // alike. The casts are needed because a pointer to a member of this class does not convert
-    // implicitly to the shared handler type.
-    const struct {
-        CQVGuiButton* button;
-        uint32_t description;
-        Fn handler;
-    } buttons[] = {
-        {&m_cGameplay, kDescGameplay, static_cast<Fn>(&CQVGuiOptionsMain::OnGameplayOpt)},
-        {&m_cFeedback, kDescFeedback, static_cast<Fn>(&CQVGuiOptionsMain::OnFeedbackOpt)},
-        {&m_cAutopause, kDescAutopause, static_cast<Fn>(&CQVGuiOptionsMain::OnAutopauseOpt)},
-        {&m_cGraphics, kDescGraphics, static_cast<Fn>(&CQVGuiOptionsMain::OnGraphicsOpt)},
-        {&m_cSound, kDescSound, static_cast<Fn>(&CQVGuiOptionsMain::OnSoundOpt)},
-    };
     for (const auto& b : buttons) {
         // OnEnterSlot reads this id back when the button is entered, so one handler serves all
         // five buttons.
         b.button->SetUserValue(b.description);
         b.button->AddEvent(CQVGuiControl::kEventEnter, this,
                            static_cast<Fn>(&CQVGuiOptionsPanel::OnEnterSlot));
-        b.button->AddEvent(CQVGuiControl::kEventAccept, this, b.handler);
-        b.button->AddEvent(kEventSecondAccept, this, b.handler);
+        b.button->AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(b.handler));
+        b.button->AddEvent(kEventSecondAccept, this, static_cast<Fn>(b.handler));
         b.button->m_cHilight.m_cParams.SetPulsingAlpha(1, 0, 1);
     }
     SetUpBackButton(m_cBack, 'b');
@@ -63,46 +79,33 @@
 
 CQVGuiOptionsMain::~CQVGuiOptionsMain() = default;
 
-// Takes over screen in every case: it is deleted when it cannot be shown, so callers must not use
-// the pointer afterwards.
-void CQVGuiOptionsMain::Open(CQVGuiControl* control, CQVGuiPanel* screen) {
-    if (!Pressed(control) || m_pManager == nullptr) {
-        delete screen;
-        return;
-    }
-    m_pManager->AddPanel(screen, 3, 1);
-}
-
-// Pressed is tested before the new, so a release (last event value 0) builds no screen. A null
-// control counts as a press. The handlers below work the same way.
-void CQVGuiOptionsMain::OnGameplayOpt(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        Open(control, new CQVGuiInGameGameplay(m_pManager));
+// Hands a screen made by NewScreen to the manager; a null screen opens nothing. NewScreen has
+// already tested the press and the manager, so the control is not looked at again.
+void CQVGuiOptionsMain::Open(CQVGuiControl*, CQVGuiPanel* screen) {
+    if (screen != nullptr) {
+        m_pManager->AddPanel(screen, 3, 1);
     }
 }
 
+// The handlers differ only in the screen they name; NewScreen decides whether it is made.
+void CQVGuiOptionsMain::OnGameplayOpt(CQVGuiControl* control) {
+    Open(control, NewScreen<CQVGuiInGameGameplay>(control, m_pManager));
+}
+
 void CQVGuiOptionsMain::OnFeedbackOpt(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        Open(control, new CQVGuiOptionsFeedback(m_pManager));
-    }
+    Open(control, NewScreen<CQVGuiOptionsFeedback>(control, m_pManager));
 }
 
 void CQVGuiOptionsMain::OnAutopauseOpt(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        Open(control, new CQVGuiInGameAutoPause(m_pManager));
-    }
+    Open(control, NewScreen<CQVGuiInGameAutoPause>(control, m_pManager));
 }
 
 void CQVGuiOptionsMain::OnGraphicsOpt(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        Open(control, new CQVGuiOptionsGraphics(m_pManager, 0));
-    }
+    Open(control, NewScreen<CQVGuiOptionsGraphics>(control, m_pManager, 0));
 }
 
 void CQVGuiOptionsMain::OnSoundOpt(CQVGuiControl* control) {
-    if (Pressed(control) && m_pManager != nullptr) {
-        Open(control, new CQVGuiOptionsSound(m_pManager));
-    }
+    Open(control, NewScreen<CQVGuiOptionsSound>(control, m_pManager));
 }
 
 int CQVGuiOptionsMain::HandleInputEvent(int event, int value) {
